The menu screen tests look at freshly built art, but none of them checks that a build is still fresh after an earlier tree of the same screen has been used. A builder that kept an object between calls could bring back a shown message box, a later team's emblem or a changed text, and these tests would still pass. Please cover this for each tree the file lists: one built after a used one must stand as the first did at entry, and two trees alive together must not share objects or affect each other.

The header comment sets the scope of these tests: the elements the menus' logic addresses, at their paths, of their kinds, "in the state the art gives it". That last part is only meaningful if the state is the same at each entry to a screen. The builders' header promises this, saying that each builder returns a fresh tree, and the stage builds a screen anew on every move to it. Nothing in the lines I am touching holds the builders to that promise after a tree has been used.

The logo test shows the gap well. It takes one squad screen, walks `logos_mc` from frame 1 to `core::kTeamCount`, which is 10, and counts the distinct emblems. The clip is left on frame 10 and the test ends. If `buildSquadScreen` handed out the same clip twice, the next squad screen would open on the last team's emblem, and the checks around `seen` would have nothing to say about it.

The overlay test has the same shape. It counts the taps that miss an overlay and finishes at `EXPECT_EQ(missed, 0)`. One of its overlays is the squad screen's message box, which the test has to show first because the box is hidden at entry. Whether the next squad screen comes without that box is never asked, although a player would notice it at once, since the box takes any tap on the stage.

I could write one small check for each thing the logic changes, but that list would have to follow the logic, and this file does not contain the logic. A general approach suits the art better: record what a tree looks like when new, change as much as possible on it, build again and compare. `kTrees` already gives a list of builders to loop over, so a tree added to that list later is covered without further work.

For the comparison I want a value that can outlive the changes, because the tree itself is about to be altered. `stage::DrawItem::looksLike` is tempting, but it compares node pointers and art versions, and both must differ between two fresh trees. It also comes from a draw list, which leaves hidden objects out, and a hidden object in the wrong state is one of the cases I care about.

So `describe` turns a tree into text, one line for each object in paint order, indented by depth. A line holds the kind, name, visibility, input flag, whether any handler is bound, position, rotation, scale, alpha and tint. Texts add their words, colour and size, and clips add their current frame and whether they play. Using a string rather than a struct with `operator==` pays off on failure, because Google Test can show two multi-line strings as a line diff and the differing object is named there.

The own bounds go on the line as well, since a shape has no words or frame that would reveal a change in its primitives. I leave out `artVersion`, because it is never repeated between objects and would make any two trees unequal. Numbers print with the stream's default precision of six significant digits. That is enough here, because the changes I make are far larger than the rounding, and both trees should come from the same arithmetic anyway.

The counterpart is `spoil`, which goes through the whole tree and changes each object. It flips visibility and input, shifts the position by 7 on both axes, halves alpha, sets a tint and binds a tap handler. A text gets a question mark appended and its colour inverted, a shape loses its primitives and a clip goes to its last frame. For a blank text of one space at alpha 1, the state afterwards is " ?" at alpha 0.5, so even an element that starts blank is visibly different.

Clips of a single frame stay on frame 1 when sent to their last frame, so the frame alone would not mark them. The other settings still do, the position shift above all. To make sure the comparison cannot pass because nothing was changed, the first new test asserts that the description after `spoil` differs from the one at entry. It also adds a child named `leftBehind`, standing for a picture that the logic lays over a screen, so a reused root is caught by its extra line too.

The second new test covers two trees alive at the same time. Display objects are held by `shared_ptr` so that a handler can finish while its screen is replaced, which means the old tree can exist beside the new one. An object with one parent cannot belong to both trees, and building the second could silently take a shared object from the first. The test therefore compares the first tree with its own earlier description right after the second build, and again after the second tree is spoiled.

It also collects the object addresses of both trees and expects no address in common. This is not redundant with the descriptions: they show the effect of sharing, while the address check names the shared object directly. The count of objects should match as well, and `collect` uses a set, so one object reachable twice within a tree would count once. Both trees are still alive while the addresses are compared, so a reused allocation cannot cause a false match.

In the logo test I store the frame the clip stands on before the walk, instead of writing 1 as the expected value. A clip starts on frame 1 and the art probably leaves it there, but that number is not a rule this test states. With an entry frame of 1, the present lines end with the clip on 10 and no further question. The new lines build another squad screen and expect 1 again, so a reused clip would report 10 and fail.

For the message box, one expectation after the loop is enough. The squad screen in the overlay list still has its box shown at that point, so a box shared between builds would be visible on the next screen and fail the check. Both this and the logo check overlap with the general test on purpose. They use the changes the game itself makes, so a failure there says directly what the player would see, where the general one reports a line of a long description.

The existing checks stay as they are, and no builder needs to change, because the builders already promise what is now being tested. The only new include is `<sstream>` for the description. The frame placements of a clip are not part of the description, since they are art data and I only change which frame is current. The cost is a few more builds of each tree and some string work, which I expect to be small beside the sampling of taps that the file already does.

@@ -1,11 +1,13 @@
 // The intro, squad, end and passing screens as the menus' logic will find them: every element
 // it addresses at its path, of its kind, in the state the art gives it, and laid out so that a
-// finger reaches what it aims at.
+// finger reaches what it aims at. Each build is a fresh one: what was done to an earlier tree of
+// the same screen never shows in the next.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,59 @@
     return false;
 }
 
+// A tree as text, one line for each object in paint order, with the settings that the logic can
+// change on it. Two trees in the same state read the same.
+std::string describe(const stage::Node& n, int depth = 0) {
+    std::ostringstream out;
+    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << stage::kindName(n.kind()) << " '"
+        << n.name() << "'" << (n.visible() ? "" : " hidden")
+        << (n.takesInput() ? "" : " lets taps through") << (n.hasAnyHandler() ? " bound" : "")
+        << " at " << n.x() << ", " << n.y() << " turned " << n.rotation() << " scaled " << n.scaleX()
+        << ", " << n.scaleY() << " alpha " << n.alpha();
+    if (n.tint()) out << " tint " << *n.tint();
+    if (n.kind() == NodeKind::Text) {
+        const auto& t = static_cast<const stage::Text&>(n);
+        out << " says '" << t.text() << "' colour " << t.style().colour << " size " << t.style().size;
+    }
+    if (n.kind() == NodeKind::Clip) {
+        const auto& c = static_cast<const stage::Clip&>(n);
+        out << " frame " << c.currentFrame() << " of " << c.frameCount()
+            << (c.playing() ? " playing" : "");
+    }
+    if (const auto box = n.ownBounds()) {
+        out << " draws " << box->x << ", " << box->y << " size " << box->w << " x " << box->h;
+    }
+    out << '\n';
+    for (const auto& part : n.children()) out << describe(*part, depth + 1);
+    return out.str();
+}
+
+// Leaves each object of a tree otherwise than the art made it, further than any play would.
+void spoil(stage::Node& n) {
+    n.setVisible(!n.visible());
+    n.setTakesInput(!n.takesInput());
+    n.setPosition(n.x() + 7, n.y() + 7);
+    n.setAlpha(n.alpha() / 2);
+    n.setTint(0x123456);
+    n.bind(stage::InputKind::Tap, "spoil", [](const stage::InputEvent&) {});
+    if (n.kind() == NodeKind::Text) {
+        auto& t = static_cast<stage::Text&>(n);
+        t.setText(t.text() + "?");
+        t.style().colour ^= 0xFFFFFF;
+    }
+    if (n.kind() == NodeKind::Shape) static_cast<stage::Shape&>(n).setItems({});
+    if (n.kind() == NodeKind::Clip) {
+        auto& c = static_cast<stage::Clip&>(n);
+        c.gotoAndStop(c.frameCount());
+    }
+    for (const auto& part : n.children()) spoil(*part);
+}
+
+void collect(const stage::Node& n, std::set<const stage::Node*>& into) {
+    into.insert(&n);
+    for (const auto& part : n.children()) collect(*part, into);
+}
+
 // The pictures are laid at (0, 0), so they are drawn in stage coordinates.
 TEST(MenuScreensArt, EachTreeIsNamedForTheLogicAndStandsAtTheOrigin) {
     for (const Tree& t : kTrees) {
@@ -160,12 +215,48 @@
     }
 }
 
+// Every entry to a screen builds it anew, so nothing of how the last one was left may come back.
+TEST(MenuScreensArt, ATreeBuiltAfterAUsedOneStandsAsTheFirstDidAtEntry) {
+    for (const Tree& t : kTrees) {
+        SCOPED_TRACE(t.name);
+        const auto used = t.build();
+        const std::string atEntry = describe(*used);
+        spoil(*used);
+        used->add(stage::clip("leftBehind"));
+        ASSERT_NE(describe(*used), atEntry) << "the use left no mark";
+        EXPECT_EQ(describe(*t.build()), atEntry);
+    }
+}
+
+// A screen being replaced may still be held while the next one stands: neither may take objects
+// from the other or change with it.
+TEST(MenuScreensArt, TwoTreesOfOneScreenShareNoObject) {
+    for (const Tree& t : kTrees) {
+        SCOPED_TRACE(t.name);
+        const auto first = t.build();
+        const std::string atEntry = describe(*first);
+        const auto second = t.build();
+        EXPECT_EQ(describe(*first), atEntry) << "the second build changed the first tree";
+        std::set<const stage::Node*> ofFirst;
+        std::set<const stage::Node*> ofSecond;
+        collect(*first, ofFirst);
+        collect(*second, ofSecond);
+        EXPECT_EQ(ofFirst.size(), ofSecond.size());
+        for (const stage::Node* n : ofSecond) {
+            EXPECT_EQ(ofFirst.count(n), 0u) << "shares '" << n->name() << "'";
+        }
+        spoil(*second);
+        EXPECT_EQ(describe(*first), atEntry) << "a change to the second tree reached the first";
+    }
+}
+
 // The squad screen shows frame teamIndex + 1 of the logo clip for the user's team.
 TEST(MenuScreensArt, TheLogoClipShowsOneEmblemPerTeamInTeamOrder) {
     const auto root = art::buildSquadScreen();
     auto* logos = static_cast<stage::Clip*>(root->find("logos_mc"));
     ASSERT_NE(logos, nullptr);
     ASSERT_EQ(logos->frameCount(), core::kTeamCount);
+    const int frameAtEntry = logos->currentFrame();
     std::set<const stage::Node*> seen;
     for (int frame = 1; frame <= core::kTeamCount; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -186,6 +277,11 @@
         EXPECT_TRUE(stage::stageBounds(*logos));
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(core::kTeamCount));
+    // This clip now stands on the last team's emblem; the next screen's must not.
+    const auto next = art::buildSquadScreen();
+    const auto* nextLogos = static_cast<const stage::Clip*>(next->find("logos_mc"));
+    ASSERT_NE(nextLogos, nullptr);
+    EXPECT_EQ(nextLogos->currentFrame(), frameAtEntry);
 }
 
 // Each control must take its own taps: a slot's "i" badge that reached the slot would mark it
@@ -255,6 +351,8 @@
         }
         EXPECT_EQ(missed, 0);
     }
+    // The message box still shows on the squad screen above; the next one comes without it.
+    EXPECT_FALSE(art::buildSquadScreen()->find("messagebox_mc")->visible());
 }
 
 // The game speed "Classic" hides the difficulty's display and both its arrows; nothing of that
